A fighter launched with the wall-bounce kind loses the bounce if a tech request is pending once the recovery lock has run out and the launch allows air recovery. It keeps its old flight at the wall, although the same flight bounces while the lock is still running. A pending tech request should not cancel the wall bounce. Recover requests should keep handing over to their air recovery without bouncing.

InFlight splits on whether a request takes effect: current is not ACT_LAUNCHED, lock is 0 and reactionFrames is AIR_RECOVERY_CLASS. The test for KIND_WALL_BOUNCE sits only in the else branch. When the condition holds for ACT_LAUNCHED_TECH_A or ACT_LAUNCHED_TECH_B, the switch only opens the follow-up window, so AtWallBounce is not consulted on that frame. A tech request does not end the flight, so nothing about it justifies dropping the bounce. Whether the fighter bounces currently depends on whether it reaches the wall before or after the lock hits 0.

Take a fighter in ACT_LAUNCHED_TECH_B with variant 5, lock 0, reactionFrames 2, facing 1, x at 9000 and the opponent at 3000. The distance is 6000, which equals FIGHTER_MAX_DISTANCE, so AtWallBounce is true. Today the tech case runs WindowFollowUp and leaves variant at 5 with no new motion. With the bounce applied there too, the frame shakes by -5, plays sound 55, sets variant to KIND_BOUNCED_BACK and starts the reversed flight. With knockbackY at 200 and the usual relaunchDy of -22, the new dy is -44. With lock at 4 instead, the else branch already gives this bounce, and it continues to do so.

I move the bounce into a small helper, BounceOffWall, and call it from the tech case and from the else branch. Copying the block into the tech case would leave two versions of the shake, sound and motion to keep in step. Running the bounce ahead of the if would be shorter, but it would also catch the four recover requests: they would shake, play the sound and start a bounce flight on the same frame that requests their air recovery. Keeping the calls inside the branches leaves those requests as they are. Narrowing the outer condition to exclude techs is no better, because the SetNeutral call there would then be lost for them.

The bounce still fires once per launch, because the helper returns early unless variant is KIND_WALL_BOUNCE and it changes variant to KIND_BOUNCED_BACK. In both branches it runs before the KindOf call that follows, so the bounce frame reads the new kind. The helper does not touch the lock or reactionFrames, so the tech request should still be eligible when the fighter lands; TechOnLanding decides that. The follow-up window is opened after the bounce in the tech case, in the same order as in the else branch.

A test should run both tech actions with variant 5, lock 0 and class 2 at the wall distance, and expect variant 2 and the new motion. A second frame at the same position should not bounce again. It should also check that a tech request away from any wall keeps variant 5, that a recover request at the wall still requests its air recovery with variant unchanged, and that a plain ACT_LAUNCHED flight bounces as it does now.

@@ -112,6 +112,16 @@
            std::abs(fighter->x - fighter->opponent->x) >= FIGHTER_MAX_DISTANCE;
 }
 
+// Kind 5 at a wall: the bounce fires only once, because the kind becomes 2. The shake is signed
+// against the facing, and the new flight reverses dx with factor -10.
+void BounceOffWall(Fighter* fighter, ActionBlock* action, const LaunchTable& table) {
+    if (action->variant != KIND_WALL_BOUNCE || !AtWallBounce(fighter)) return;
+    SetShakeX(static_cast<int8_t>(fighter->facing * -5));
+    PlayBattleSound(55);
+    action->variant = KIND_BOUNCED_BACK;
+    Ballistic(fighter, -10, table.relaunchDy, 5);
+}
+
 // Kind 8: the fighter hangs, shaking, until its lock runs out; then it flies as kind 0.
 void Hold(Fighter* fighter, ActionBlock* action, const LaunchTable& table) {
     int32_t& lock = fighter->reactionWork[LOCK];
@@ -189,7 +199,8 @@
     const int32_t current = action->current;
     // The recover and tech request actions also run through this routine. A request takes effect
     // only in one of them, once the lock is 0 and reactionFrames is AIR_RECOVERY_CLASS; the plain
-    // launch never does.
+    // launch never does. A tech request waits for the landing, so its flight goes on as before, wall
+    // bounce included; a recover request leaves the flight and does not bounce.
     if (current != ACT_LAUNCHED && lock == 0 && fighter->reactionFrames == AIR_RECOVERY_CLASS) {
         SetNeutral(fighter, 1);
         switch (current) {
@@ -204,6 +215,7 @@
                 break;
             case ACT_LAUNCHED_TECH_A:
             case ACT_LAUNCHED_TECH_B:
+                BounceOffWall(fighter, action, table);
                 WindowFollowUp(fighter);
                 break;
             default:
@@ -212,14 +224,7 @@
                 break;
         }
     } else {
-        // The wall bounce fires only once, because the kind becomes 2. The shake is signed against
-        // the facing, and the new flight reverses dx with factor -10.
-        if (action->variant == KIND_WALL_BOUNCE && AtWallBounce(fighter)) {
-            SetShakeX(static_cast<int8_t>(fighter->facing * -5));
-            PlayBattleSound(55);
-            action->variant = KIND_BOUNCED_BACK;
-            Ballistic(fighter, -10, table.relaunchDy, 5);
-        }
+        BounceOffWall(fighter, action, table);
         WindowFollowUp(fighter);
     }
     const FlightKind kind = KindOf(table, action->variant);
